When someone saves a file and types a name without the extension of the chosen file type, the save dialog hands that bare name back. With the filter "文件类型 (*.TxT)", typing "abc" yields a file called "abc", which the same filter later hides. Any question about replacing a file also concerns "abc", not "abc.TxT".

The returned name should end with an extension the selected filter names, in any letter case, and otherwise get the filter's first one, even after a dot as in "2024.1" or "abc.dat". The replace question must concern that final name. Folders still open, and filters naming no extension change nothing.

PickSaveFileName builds a plain QFileDialog from the caption, the proposed path and the filter, then sets AcceptSave and AnyFile. The filter only decides which files the list shows and what the file type box offers. In AnyFile mode, Qt's own dialog accepts whatever the user types, and it completes a name only if a default suffix has been set. None is set here, and pick turns on DontUseNativeDialog, so no desktop dialog completes the name either.

Take the filter "文件类型 (*.TxT)", which AuditWindow passes, and a user who replaces the proposed name with "abc". Today the path that comes back ends in "/abc". With the new dialog class the name becomes "abc.TxT" at the moment of acceptance, and the path ends in "/abc.TxT". If the user types "abc.txt", the path comes back unchanged both today and afterwards, because the comparison with ".TxT" ignores case.

The obvious remedy is setDefaultSuffix, but it falls short for this program. Qt adds the default suffix only to names that contain no dot at all. A name such as "2024.1" is quite likely where captions start with a year, and Qt would take it as already having an extension. Today "2024.1" comes back as it stands, and with setDefaultSuffix it still would. I want "2024.1.TxT". The default suffix is also a single fixed value, so I would have to update it whenever the user picks another file type.

Another possibility is to append the extension to the string after the dialog has closed. That is wrong when askBeforeReplacing is set. DontConfirmOverwrite is then off, and Qt checks for an existing file while the dialog is being accepted. It would look for "abc", find nothing and close, and the caller would receive "abc.TxT" even if that file already exists. The name therefore has to be complete before Qt makes its check.

So I derive a small SaveFileDialog from QFileDialog and override accept. The override works out which extension is missing, writes the completed name into the dialog's file name field and then calls QFileDialog::accept, which goes on as usual with the final name. If the user declines to replace the file, the field already holds "abc.TxT", and a second attempt adds nothing because the ending is now present. The field is found by its object name, "fileNameEdit", in Qt's widget dialog. If a future Qt renames it, findChild returns null and the dialog simply behaves as it does today.

The extensions come from selectedNameFilter, read at acceptance, so they always belong to the file type chosen at that moment. The helper filterSuffixes collects patterns made of an asterisk, a dot and literal text. For "excel (*.xls *.XLS)" it gives ".xls" and ".XLS", and the first one is used when a name has neither. For "*" or "*.*" it gives nothing, because such a pattern accepts any ending. A pattern with a wildcard inside the extension, such as "*.xls?", is also left out, since its literal part alone would be a guess.

Folders need care, because accepting a folder in this dialog means entering it. An empty field makes selectedFiles return the current folder, and ".." resolves to the parent folder. Both are caught by the isDir check, as is the typed name of an existing subfolder, so navigation keeps working. A path that ends in a separator has an empty fileName and is left alone as well. The price is that a name matching an existing folder never gets the extension, which matches the dialog's present behaviour of opening that folder.

One consequence is visible to users and callers. Someone who types "abc.dat" under "*.TxT" gets "abc.dat" today and will get "abc.dat.TxT". I accept that, because there is no reliable way to tell a foreign extension from a dot that belongs to the name, and the file being written is of the type the filter names. The extension keeps the filter's own spelling, so the result is ".TxT" and not ".txt". If a caller adds its own extension after a case-sensitive comparison, it could double the ending, so the callers of PickSaveFileName still have to be checked for that.

Little else has to change. PickSaveFileName declares a SaveFileDialog instead of a QFileDialog, with the same constructor arguments through inherited constructors. The function pick takes a QFileDialog reference, so the derived dialog can be passed to it. The UiSeams branch returns before any dialog is built, so names queued by tests come back exactly as queued, with or without an extension.

A test of this behaviour has to leave answering off and drive the real dialog, for example from a timer that fills in the name and accepts. It should pin down that "abc" and "2024.1" both gain ".TxT", that "abc.txt" stays as typed, and that a filter of "*" adds nothing. The most valuable case has askBeforeReplacing set and "abc.TxT" already on disk: typing "abc" must bring up the replace question, and declining it must leave the dialog open with only one extension in the field. A last case types the name of an existing folder and expects the dialog to enter it.

@@ -3,16 +3,31 @@
 #include "ui/common/UiSeams.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The extensions a name filter asks for, as it spells them: ".xls" and ".XLS" for "excel (*.xls *.XLS)". Patterns
+// that leave the extension open, such as "*" or "*.*", give none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
 
 // Qt's file list writes sizes and dates in the system's locale, which is English under C.UTF-8: here they are
 // written in the program's own locale, like every other text of the dialog.
@@ -38,6 +53,40 @@
     // The columns of QFileSystemModel: name, size, type, date modified.
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+};
+
+// Qt's dialog returns a typed name as it stands, and its default suffix passes over names with a dot ("2024.1"):
+// here the extension of the selected filter is added on accepting, before Qt looks for a file to be replaced.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString suffix = missingSuffix();
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !suffix.isEmpty())
+            name->setText(name->text() + suffix);
+        QFileDialog::accept();
+    }
+
+private:
+    // Empty for a folder, which the dialog enters instead of returning, for a name that already has one of the
+    // filter's extensions, and for a filter without any.
+    QString missingSuffix() const
+    {
+        const QFileInfo file(selectedFiles().value(0));
+        if (file.fileName().isEmpty() || file.isDir())
+            return {};
+        const QStringList suffixes = filterSuffixes(selectedNameFilter());
+        for (const QString &suffix : suffixes) {
+            if (file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+                return {};
+        }
+        return suffixes.value(0);
+    }
 };
 
 // Qt's own dialog, never the desktop's, which would speak the system's language rather than the program's.
@@ -77,7 +126,7 @@
 {
     if (UiSeams::instance().answering())
         return UiSeams::instance().takeFileName();
-    QFileDialog dialog(parent, caption, proposedPath, filter);
+    SaveFileDialog dialog(parent, caption, proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
